The bank-type dump prints a record's SoundSize, name position, parameters and virtual parameters, but never compares them. Someone tracking down a faulty bank type has to do that by hand. Have the dump point out, inside the record, a name that starts outside the sound, a non-empty parameter list with more or fewer entries than the sound has bytes, a used virtual field whose byte lies outside the sound, and a used virtual field whose bits run past the top of its byte. These lines should start with "check:". Records that fit should print as they do today.

DumpRecord walks kFixedFields, prints each entry except CharCodes through DumpField and throws the returned text away. DumpParams and DumpVirtuals then print their blocks without knowing anything about the fields before them. Each number is therefore shown correctly, but a number that makes no sense next to SoundSize looks exactly like one that does. The person reading the dump has to remember SoundSize across a long record and do the arithmetic.

The comparisons are well defined by the data model. In TOFFSETLIST entry k describes sound byte k, and asking for an entry that does not exist raises EListError. TVIRTUALLIST numbers its items from SoundSize upwards, treats a negative field offset as unused, reads a position outside the data as 0 and refuses a write that would reach one. A record that breaks these rules can still load, and then an editor control quietly does nothing or fails, so the dump is the natural place to show the cause.

I want the findings next to the values that cause them, not collected at the end of the file. DumpOutput::Note already prints a line without an offset at the current indentation, so a finding can sit inside the parameter or virtual parameter it concerns. This also helps with damaged files: a finding printed early in a record stays in the output even if a later block ends too soon. A common "check:" prefix makes the lines easy to search for and separates them from the "reader:" lines of the program's own verdict.

One alternative is to inspect the TSLIST that the program's reader fills and compare the fields there. That would lose the position in the dump and would leave out any type the reader refuses, which is where a hint is most useful. It would also see SoundSize as the 16-bit member of TSET, not as the 32-bit value in the file. Working from the values that are being printed avoids all three problems.

DumpField is documented to return the field's value as text for the fields that later ones depend on, so std::stoll on that text is enough and nothing has to be read twice. The bytes consumed and the order of the existing lines stay the same, because the calls to DumpField keep their names, kinds and sequence. I keep the numbers as std::int64_t so that an unsigned 32-bit SoundSize cannot wrap and can be compared with a signed offset.

For the name, I compare only where it starts. NameLength counts the name's length, but how many sound bytes that takes probably depends on NameEncoding, so a check on the last byte could accuse a valid record. A start at or beyond SoundSize is wrong under any encoding. The finding is printed after NameLength, since a length of 0 means there is no name to place. This relies on SoundSize and NameOffset coming before NameLength in kFixedFields, which still has to be checked against the table.

For the parameters, a single line after the entries is better than one line per entry, because a list that is short by forty bytes would otherwise produce forty lines. Take a SoundSize of 64 and 60 parameters. Today the block shows "parameters: 60", the entries and nothing else. With the check it ends with "check: sound bytes without a parameter: 60 to 63 (SoundSize is 64)". With 65 parameters it ends with "check: parameters without a sound byte: 64 (SoundSize is 64)".

An empty parameter list gets no finding. The heading "parameters: 0" already says everything, and a bank type that only stores sounds may well have no parameter definitions on purpose. Reporting the whole sound as uncovered in that case would be noise, and readers would learn to skip the "check:" lines.

For the virtual parameters, I move the three reads of one bit field into a function of their own, since the offset, bit count and shift are now needed together. The loop still decides between two and three fields from layout.VirtualField3. Suppose field 1 holds Offset 70, Bits 4 and Shift 5 in a sound of 64 bytes. Today these are three ordinary lines. Afterwards they are followed by "check: field 1 Offset 70 lies outside the sound (SoundSize is 64)" and "check: field 1 Bits 4 at Shift 5 pass bit 7 of the byte", because 5 plus 4 exceeds 8.

A negative offset returns before either check, so the default of -1 for an unused field stays silent whatever its other two bytes contain. An offset of 63 in a 64-byte sound is the last valid position and passes, while 64 is reported. Bits 4 at Shift 4 fills the upper half of the byte exactly and also passes. A used field with Bits 0 selects nothing, so its shift is not judged, although its offset still is.

No finding changes the outcome of the dump. The checks only call Note, they raise nothing for odd values, and a record that fits gets no extra line. Tests that compare the output of consistent records should therefore hold. If some test record has a parameter list that is not empty and does not match its SoundSize, its expected text would need a look, and that still has to be checked.

Tests should pin down both sides of each boundary: name offsets 63 and 64 with a SoundSize of 64, and parameter counts of 0, 63, 64 and 65. For virtual fields they should cover offsets -1, 63 and 64, and a shift and bit count that add up to 8 and to 9. One more case with a name length of 0 and a far-off name offset should show no finding. The comment at the top of the file also needs to mention the new lines, since it describes what the dump prints.

@@ -1,5 +1,6 @@
-// The bank-type file (PWUSER.INI, PWPACK.INI): every record field by field, then what the
-// program's own reader makes of the file.
+// The bank-type file (PWUSER.INI, PWPACK.INI): every record field by field, with a "check:" line
+// where a definition does not fit the sound it describes, then what the program's own reader makes
+// of the file.
 #include "core/banktype/TSLIST.h"
 #include "core/banktype/banktype_file.h"
 #include "core/banktype/banktype_version.h"
@@ -89,6 +90,34 @@
     {"AfterSoundTemplate", K::Text},
 };
 
+std::string SoundSizeText(std::int64_t soundSize) {
+  return " (SoundSize is " + std::to_string(soundSize) + ")";
+}
+
+// "5" or "5 to 9".
+std::string RunText(std::int64_t first, std::int64_t last) {
+  if (first == last) return std::to_string(first);
+  return std::to_string(first) + " to " + std::to_string(last);
+}
+
+void CheckInsideSound(DumpOutput& out, const std::string& field, std::int64_t byte,
+                      std::int64_t soundSize) {
+  if (byte < soundSize) return;
+  out.Note("check: " + field + " " + std::to_string(byte) + " lies outside the sound" +
+           SoundSizeText(soundSize));
+}
+
+// Parameter k describes sound byte k, so a list that is not empty has one entry per byte.
+void CheckParamCount(DumpOutput& out, std::int64_t count, std::int64_t soundSize) {
+  if (count == 0 || count == soundSize) return;
+  if (count > soundSize)
+    out.Note("check: parameters without a sound byte: " + RunText(soundSize, count - 1) +
+             SoundSizeText(soundSize));
+  else
+    out.Note("check: sound bytes without a parameter: " + RunText(count, soundSize - 1) +
+             SoundSizeText(soundSize));
+}
+
 void DumpCharCodes(TStream& s, DumpOutput& out) {
   const std::int64_t offset = s.Position();
   std::string codes;
@@ -113,7 +142,7 @@
   return count;
 }
 
-void DumpParams(TStream& s, DumpOutput& out) {
+void DumpParams(TStream& s, DumpOutput& out, std::int64_t soundSize) {
   const int count = DumpCount(s, out, "parameters");
   for (int k = 0; k < count; ++k) {
     out.Open(s.Position(), "parameter " + std::to_string(k));
@@ -124,10 +153,24 @@
     DumpField(s, out, "bits", K::U8);
     out.Close();
   }
-  out.Close();
-}
-
-void DumpVirtuals(TStream& s, DumpOutput& out, const BankTypeFileLayout& layout) {
+  CheckParamCount(out, count, soundSize);
+  out.Close();
+}
+
+void DumpVirtualField(TStream& s, DumpOutput& out, int n, std::int64_t soundSize) {
+  const std::string field = "field " + std::to_string(n) + " ";
+  const std::int64_t offset = std::stoll(DumpField(s, out, field + "Offset", K::I32));
+  const std::int64_t bits = std::stoll(DumpField(s, out, field + "Bits", K::U8));
+  const std::int64_t shift = std::stoll(DumpField(s, out, field + "Shift", K::U8));
+  if (offset < 0) return;  // an unused field
+  CheckInsideSound(out, field + "Offset", offset, soundSize);
+  if (bits > 0 && shift + bits > 8)
+    out.Note("check: " + field + "Bits " + std::to_string(bits) + " at Shift " +
+             std::to_string(shift) + " pass bit 7 of the byte");
+}
+
+void DumpVirtuals(TStream& s, DumpOutput& out, const BankTypeFileLayout& layout,
+                  std::int64_t soundSize) {
   const int count = DumpCount(s, out, "virtual parameters");
   for (int k = 0; k < count; ++k) {
     out.Open(s.Position(), "virtual parameter " + std::to_string(k));
@@ -136,12 +179,7 @@
     std::string name(static_cast<size_t>(length), '\0');
     ReadExact(s, name.data(), length);
     out.Field(nameOffset, "name", DumpOutput::Quoted(name));
-    for (int n = 1; n <= (layout.VirtualField3 ? 3 : 2); ++n) {
-      const std::string field = "field " + std::to_string(n) + " ";
-      DumpField(s, out, field + "Offset", K::I32);
-      DumpField(s, out, field + "Bits", K::U8);
-      DumpField(s, out, field + "Shift", K::U8);
-    }
+    for (int n = 1; n <= (layout.VirtualField3 ? 3 : 2); ++n) DumpVirtualField(s, out, n, soundSize);
     DumpField(s, out, "DisplayOffset", K::I32);
     DumpField(s, out, "Min", K::I32);
     DumpField(s, out, "Max", K::I32);
@@ -194,15 +232,24 @@
 
 void DumpRecord(TStream& s, DumpOutput& out, const BankTypeFileLayout& layout, int index) {
   out.Open(s.Position(), "bank type " + std::to_string(index + 1));
+  std::int64_t soundSize = 0;
+  std::int64_t nameOffset = 0;
   for (const RecordField& field : kFixedFields) {
-    if (std::string_view(field.name) == "CharCodes")
+    const std::string_view name = field.name;
+    if (name == "CharCodes") {
       DumpCharCodes(s, out);
-    else
-      DumpField(s, out, field.name, field.kind);
+      continue;
+    }
+    const std::string value = DumpField(s, out, name, field.kind);
+    if (name == "SoundSize") soundSize = std::stoll(value);
+    if (name == "NameOffset") nameOffset = std::stoll(value);
+    // Only the start is checked: the bytes a name takes depend on its encoding.
+    if (name == "NameLength" && std::stoll(value) > 0)
+      CheckInsideSound(out, "NameOffset", nameOffset, soundSize);
   }
   DumpDeviceFields(s, out, layout);
-  DumpParams(s, out);
-  DumpVirtuals(s, out, layout);
+  DumpParams(s, out, soundSize);
+  DumpVirtuals(s, out, layout, soundSize);
   DumpLayouts(s, out);
   DumpImportFormats(s, out, layout);
   out.Close();
